The tests of the `log` subcommands spell out the same two things again and again. Calls that exercise a subcommand start with the literal word `log`, and the name `Connections.dat` is written out wherever a test fills, removes, reopens or resaves the log. A reader has to skip this noise to see what a case is about, and a typo in one copy of the file name would make a test look at the wrong file. Please state each of them once for these tests. The commands run, the expected results and the exit codes must stay as they are.

The tests here mostly do one of two things: they run a `log` subcommand through `run`, or they touch the log on disk. `run` takes the complete argument list, so a test of a subcommand has to begin with `u"log"_s`. That word appears in the stats loop, in the export call, in the three import calls, in the rows of the wrong-usage table and in the impossible-date call. It says nothing about the individual case, because the subcommand and its options are what vary.

The file name has the same problem, with a slightly worse consequence. `path(u"Connections.dat"_s)` appears in `fillLog`, in the `QFile::remove` before the import, in the `SetFileName` that reopens the log afterwards, and twice in the resave test. These must all mean the same file. If the name in `QFile::remove` were mistyped, the old log would survive, and the import would no longer start from a fresh file as the comment there promises. The compiler cannot notice that, since each copy is just a string.

I put both facts in the fixture, next to `run`. `runLog` prepends `log` and delegates to `run`, and `logFile` returns the path of `Connections.dat` in the fixture's directory. Keeping `run` as the base matters for two reasons: the resave test calls a command outside the `log` group, and the choice of data directory should stay in one place. `runLog` therefore knows nothing about directories.

I considered going further and having a helper for `log stats` as well, because the stats loop and most of the wrong-usage rows use it. I decide against it. The wrong-usage table also has a row for `log export` without a file and one for `log` with no subcommand, so a stats helper would split that table or need a second path through the loop. Prefixing only `log` suits all five rows. I also leave the opening of a `TDataUnits` in the tests: the store is a `QObject` and cannot be returned by value from a named local, and its scope in `fillLog` is significant, because its destruction comes before the commands run.

The arguments that reach the program do not change. Take the unknown grouping: today the row holds `log`, `stats`, `--by`, `week` and goes straight to `run`. With the new form the row holds `stats`, `--by`, `week`, and `runLog` puts `log` in front, so `run` receives the same four strings. The expected text is still "Raggruppamento sconosciuto: week" and the expected code is still 2. In the same way, the stats loop now builds `stats` plus the row's options, and `runLog` completes it to the list that is built by hand today.

The one edge case is the row that runs `log` alone. Its argument list becomes empty, written `{}`, which gives an empty `QStringList`; `runLog` then passes a list with the single element `log`, as before. The trace message needs care here, because joining an empty list would leave a failure without any label. I therefore put "log " in front of the joined arguments in that loop. The other four rows keep the trace they have now, for example "log stats --by week", and the bare row shows "log" followed by a space, a difference that appears only in failure output.

For the file name, `logFile()` returns `path(u"Connections.dat"_s)`, the expression used today, so the resave test still passes the same source path to `resave` and still compares `out.dat` with the same file. The other names, such as `bad.txt`, `missing.txt` and `out.dat`, stay where they are, because each belongs to a single test and reads best there.

No new test is needed, since nothing in the program changes and the existing checks already pin the behaviour down. The point to verify in review is that no expectation moves: the codes 0, 1 and 2 and the compared messages stay literally the same. Both helpers are members of this test class, so the shared log fixture and its other users are not affected.

@@ -18,12 +18,16 @@
 protected:
     // Every call runs in the fixture's directory, so relative data files resolve there.
     CliResult run(const QStringList& args) { return RunCliIn(dir.path(), args); }
+    // Runs "log ARGS…": the arguments start at the subcommand.
+    CliResult runLog(const QStringList& args) { return run(QStringList{u"log"_s} + args); }
+    // The log file that the commands use in the fixture's directory.
+    QString logFile() const { return path(u"Connections.dat"_s); }
     // Writes three connections through a log that is destroyed at the end of this scope, so the
     // commands that run afterwards find them on disk.
     void fillLog()
     {
         TDataUnits log;
-        log.SetFileName(path(u"Connections.dat"_s));
+        log.SetFileName(logFile());
         log.AddConnection(Connection(At(2000, 3, 1, 9), At(2000, 3, 1, 9, 10), 1, 100, u"Tiscali"_s));
         // This connection crosses midnight, and its name differs from the third only in case.
         log.AddConnection(Connection(At(2000, 3, 1, 23, 50), At(2000, 3, 2, 0, 20), 3, 300.5, u"Libero"_s));
@@ -58,7 +62,7 @@
     // match prints nothing and still exits 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliResult r = run(QStringList{u"log"_s, u"stats"_s} + c.args);
+        const CliResult r = runLog(QStringList{u"stats"_s} + c.args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out));
     }
@@ -68,29 +72,29 @@
 {
     fillLog();
     const QString text = path(u"Connessioni.txt"_s);
-    CliResult r = run({u"log"_s, u"export"_s, text});
+    CliResult r = runLog({u"export"_s, text});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, u"I dati di connessione sono stati esportati con successo in "_s + text + u'\n');
 
     // Removing the log makes the import write a fresh file, so the count of 3 comes from the text
     // alone.
-    QFile::remove(path(u"Connections.dat"_s));
-    r = run({u"log"_s, u"import"_s, text});
+    QFile::remove(logFile());
+    r = runLog({u"import"_s, text});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, u"Importate ben 3 connessioni!\n"_s);
     TDataUnits log;
-    log.SetFileName(path(u"Connections.dat"_s));
+    log.SetFileName(logFile());
     EXPECT_EQ(log.Units().Count(), 3);
 
     // Both lines lack columns, so every line is rejected and the exit code is 1.
     WriteFile(path(u"bad.txt"_s), "bad\r\nworse\r\n");
-    r = run({u"log"_s, u"import"_s, path(u"bad.txt"_s)});
+    r = runLog({u"import"_s, path(u"bad.txt"_s)});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, u"Non è stato possibile importare ben 2 connessioni su 2!\n"
                      u"riga 1: mancano delle colonne (inizio, fine, scatti, Lire, connessione)\n"
                      u"riga 2: mancano delle colonne (inizio, fine, scatti, Lire, connessione)\n"_s);
 
-    r = run({u"log"_s, u"import"_s, path(u"missing.txt"_s)});
+    r = runLog({u"import"_s, path(u"missing.txt"_s)});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(u"Impossibile aprire il file: "_s));
 }
@@ -101,21 +105,21 @@
         QStringList args;
         const char* says;
     } cases[] = {
-        {{u"log"_s}, "log stats"},
-        {{u"log"_s, u"export"_s}, "Manca l'argomento FILE"},
-        {{u"log"_s, u"stats"_s}, "Manca l'opzione --by"},
-        {{u"log"_s, u"stats"_s, u"--by"_s, u"week"_s}, "Raggruppamento sconosciuto: week"},
-        {{u"log"_s, u"stats"_s, u"--by"_s, u"day"_s, u"--from"_s}, "Manca il valore dell'opzione --from"},
+        {{}, "log stats"},
+        {{u"export"_s}, "Manca l'argomento FILE"},
+        {{u"stats"_s}, "Manca l'opzione --by"},
+        {{u"stats"_s, u"--by"_s, u"week"_s}, "Raggruppamento sconosciuto: week"},
+        {{u"stats"_s, u"--by"_s, u"day"_s, u"--from"_s}, "Manca il valore dell'opzione --from"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliResult r = run(c.args);
+        SCOPED_TRACE("log " + c.args.join(u' ').toStdString());
+        const CliResult r = runLog(c.args);
         // Missing or unknown arguments are usage errors (2).
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
     // A well-formed but impossible date is a runtime failure (1), not a usage error.
-    const CliResult r = run({u"log"_s, u"stats"_s, u"--by"_s, u"day"_s, u"--from"_s, u"2000-02-30"_s});
+    const CliResult r = runLog({u"stats"_s, u"--by"_s, u"day"_s, u"--from"_s, u"2000-02-30"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(u"Data non valida: 2000-02-30"_s));
 }
@@ -123,8 +127,8 @@
 TEST_F(LogCommandsTest, ResaveKnowsTheLog)
 {
     fillLog();
-    const CliResult r = run({u"resave"_s, path(u"Connections.dat"_s), path(u"out.dat"_s)});
+    const CliResult r = run({u"resave"_s, logFile(), path(u"out.dat"_s)});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Resaving an unchanged log gives back the same bytes.
-    EXPECT_EQ(ReadFile(path(u"out.dat"_s)), ReadFile(path(u"Connections.dat"_s)));
+    EXPECT_EQ(ReadFile(path(u"out.dat"_s)), ReadFile(logFile()));
 }
